The quiet check reports the engine helper as stuck even when it is only waiting in the kernel for a slow disk or network mount, so a healthy extraction can be given up. A helper waiting that way when its quiet time runs out should get another full quiet period. A looping helper must still be reported.

hasBeenQuietTooLong() ends with a pure time test: once m_quiet is valid and its elapsed time exceeds quietMilliseconds, the helper counts as too quiet. What resets that timer is a message or a change in the byte counters. The kernel adds to those counters when a read or write call returns, not while it is in progress. A helper blocked in a single read on a sleeping disk or a stalled network mount therefore looks the same as one spinning in a loop, although only the second is stuck. The caller in XADSimpleUnarchiver.cpp acts on this answer, and probably ends the helper because of it.

The process state tells the two apart. Linux reports uninterruptible sleep as the letter D in /proc/<pid>/stat, while a busy loop normally shows R. I could raise quietMilliseconds instead, but that delays the detection of real loops just as much and still guesses at how slow a device may be. Counting CPU time as activity would be worse, because a loop uses plenty of it. I read the state only after the limit has passed, so the usual check costs nothing extra.

Suppose the limit is 30000 and the counter has stood at 5000 for 30001 ms. The present code returns true whatever the helper is doing. With the change, state D restarts m_quiet and gives false, while state R or S still gives true. At exactly 30000 ms both versions return false. Restarting the timer matters because the helper can leave state D shortly before its counter moves, and a check in that gap would otherwise condemn it. The price is that a device which never answers keeps earning new periods, so this check does not end that wait.

The program name in the stat line is in parentheses and may itself contain a closing one, so I look for the last ')' and take the letter after it. If the file cannot be opened, the answer is that no device wait is known, and the time limit decides as before. A test should pin down that a helper halted with SIGSTOP, which shows T, is still reported after a short limit. State D is hard to produce on demand, so that branch probably needs a manual check on a slow mount.

@@ -65,6 +65,19 @@
     posix_spawnattr_setsigmask(&spawn.attributes, &none);
     posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawn_file_actions_adddup2(&spawn.actions, childFd, helperChannelFd);
+}
+
+// Whether the process is in uninterruptible sleep, as during a read from a
+// slow disk; its I/O counters move only when such a call returns.
+bool isWaitingForDevice(pid_t pid)
+{
+    QFile file(u"/proc/%1/stat"_qs.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The state letter follows the program name, which may itself contain ')'.
+    const QByteArray fields = file.readAll();
+    const qsizetype nameEnd = fields.lastIndexOf(')');
+    return nameEnd >= 0 && fields.mid(nameEnd + 1).trimmed().startsWith('D');
 }
 
 } // namespace
@@ -147,8 +160,15 @@
     // For example, after a message the first check reads 5000 bytes, restarts the timer and
     // returns false; later checks that still read 5000 return true once quietMilliseconds have
     // passed. When /proc cannot be read, -1 equals the reset value, so only the time since the
-    // last message counts.
-    return m_quiet.isValid() && m_quiet.elapsed() > limits().quietMilliseconds;
+    // last message counts. A helper that waits for a device when the time is up is not stuck and
+    // gets another full period.
+    if (!m_quiet.isValid() || m_quiet.elapsed() <= limits().quietMilliseconds)
+        return false;
+    if (isWaitingForDevice(m_pid)) {
+        m_quiet.start();
+        return false;
+    }
+    return true;
 }
 
 // Bytes the helper read and wrote through system calls, archive and
